The assistant document benchmark spells out its measuring procedure twice, once for issuing a voucher and once for the bare renderer start. Each copy has its own warm-up skip, answer check, failure message, early stop and count test before the median is printed. The assistant call and the scratch folder clean-up are written out twice as well. A change to how runs are counted or rejected therefore has to be made in both places, or the figures stop being comparable. Please state each of these rules once, and keep the figures, messages, run order and exit status as they are.

The two measured loops in `main` follow the same procedure. Both run from 0 to `1 + kRuns`, start a program and check its answer. On a wrong answer both print it to standard error, count a failure and break. Otherwise they record `ms` only when `i >= 1`, and after the loop they print a median only when `times.size() == kRuns`. The real differences are which program is started, what counts as a right answer, and the word "renderer" or "script" in the message.

That repetition matters more in a benchmark than it would elsewhere, because the warm-up rule and the completeness rule define what a figure means. If someone raises the warm-up count in the document loop and overlooks the start loop, both figures still print and nothing looks wrong, yet they are no longer taken the same way. The start time is meant to be read as a part of the document time, so the two should not be able to drift apart.

There are two smaller repetitions around the loops. The assistant is called with `--assistant --database file` once for `describe` and once per run for `get_booking`, each time wrapped in `parsed` and each time writing a time into the shared `ms` that no figure uses. The `rm -rf` of the scratch folder is also spelled out twice, once before the early `return 0` and once at the end.

I want the shared loop to own the procedure and each caller to own one run. A run gives three things: its wall time, what the program wrote, and whether that is the expected answer. A small struct `Run` carries them, and `run_times` calls a lambda with the run number, prints the first unexpected answer and stops there. The number has to be passed because the document runs derive the reservation id from it as `1000 + 37 * i`, while the start runs ignore it.

The alternative that suggests itself is a helper that only repeats a callback returning a bool. It would remove the `for` line and little else, since the message, the warm-up test and the recording would stay in both lambdas. Moving each measurement into a function of its own would shorten `main`, but the duplicated rules would simply move along with it. Returning a `Run` puts the rules themselves in one place.

The ratio against a bare Node start is the awkward part, because the document loop fills two series and the start loop only one. I don't want `run_times` to know about Node. Instead, the document lambda captures `ratios` and appends to it itself, which leaves the question of where the warm-up sample is dropped. If `run_times` dropped it, the lambda would need a second `i >= 1` test for the ratios, so I let each series keep its first sample and have `median_figure` discard it.

This changes the completeness test, and it is easy to get wrong. A series now holds `1 + kRuns` samples when everything went well, which is 10, so `median_figure` has to compare with that and not with `kRuns`. Suppose the document run with `i` equal to 9 answers wrongly. Today `times` holds the 8 samples of runs 1 to 8, and no median is printed. In the new form the series holds 9 samples, those of runs 0 to 8, and a leftover comparison with `kRuns` would accept it. Compared with 10, it is refused.

Removing the first sample before the median also matters for the value. `bench::percentile` sorts and picks the index `0.5 * (n - 1) + 0.5`, truncated. For 9 samples that is index 4, the middle one. For 10 it would be index 5, with the slow warm-up among the sorted values. Since `median_figure` erases the first element before calling it, the nine values are the ones measured today and the printed number is computed in the same way.

The ratio needs one guard. At present a ratio is recorded only after the answer check has passed, because a wrong answer breaks out first. In the lambda the check result is only stored in `run.expected`, so an unconditional append would add a ratio for a failed run. If only the last run failed, there would be 10 ratios and the ratio figure would print beside a missing document figure. The append therefore requires `run.expected` as well as `node_ms > 0`. Without a `node` on the path, `node_ms` stays 0 in every run, `ratios` stays empty, and no ratio is printed, as now.

The exit status can follow from the same test. Today `failures` is raised exactly where a loop breaks, and a broken loop never reaches the full count. So `median_figure` answers whether it printed, and `main` keeps that in `complete` for the two time series. The result of the ratio figure is deliberately ignored, since a machine without `node` must not fail the benchmark. The second assignment puts the call before `&& complete`, so the start figure is still printed after a failed document series.

Take a first document run that answers `{"ok":false}`. Now `view["ok"]` differs from true, the line `assistant_document_e2e_ms: the renderer answered: {"ok":false}` goes to standard error, the loop stops, the start is still measured, and the exit status is 1. Under the new form `expected` is false, `run_times` builds the same line from the figure's name and the word "renderer" and returns an empty series. `median_figure` then answers false, the start runs follow, and the status is again 1.

For the assistant calls, `ask_assistant` returns the whole parsed answer and not its `data` member. Returning `data` looks tidier, but `described` is a const value that is indexed through `data`, whereas the booking is read from a temporary that is not const, and the JSON type treats a missing key differently in the two cases. Leaving the indexing with each caller keeps both as they are. The unused time becomes a local of the helper, so `main` no longer needs a shared `ms`, and `remove_scratch` takes over the clean-up command in both places.

A benchmark like this probably has no unit test, so what deserves checking is its output. A full run should print the document figure, the ratio when `node` is found, and then the start figure, and it should exit with 0. The case most worth forcing is a wrong answer in the very last run of the document series: neither the document figure nor the ratio may appear, the start figure still should, and the status has to be 1.

@@ -40,6 +40,14 @@
 
 constexpr int kRuns = 9;
 
+// One run of a measured program: its wall time, what it wrote on standard
+// output, and whether that is the answer the benchmark expects.
+struct Run {
+  double ms = 0;
+  std::string answer;
+  bool expected = false;
+};
+
 json::Value parsed(const std::string& line) {
   auto v = json::parse(line);
   return v ? *v : json::Value();
@@ -59,6 +67,43 @@
   return {};
 }
 
+// The assistant's whole answer to one request on the notebook `file`.
+json::Value ask_assistant(const std::string& exe, const std::string& file, const std::string& request,
+                          const std::string& scratch) {
+  double ms = 0;  // not part of any figure
+  return parsed(bench::run_program(exe, {"--assistant", "--database", file}, request, scratch, ms));
+}
+
+// The times of 1 + kRuns runs, `run` being called with each one's number from
+// 0. An unexpected answer is printed as that of `who` under the figure's
+// `name` and ends the runs, which leaves fewer times.
+template <class F>
+std::vector<double> run_times(const char* name, const char* who, F run) {
+  std::vector<double> times;
+  for (int i = 0; i < 1 + kRuns; ++i) {
+    const Run r = run(i);
+    if (!r.expected) {
+      std::fprintf(stderr, "%s: the %s answered: %s\n", name, who, r.answer.c_str());
+      break;
+    }
+    times.push_back(r.ms);
+  }
+  return times;
+}
+
+// Prints the median of `samples` without the first, unmeasured one; answers
+// false and prints nothing when a run gave no sample.
+bool median_figure(const char* name, std::vector<double> samples, const char* unit) {
+  if (samples.size() != 1 + kRuns) return false;
+  samples.erase(samples.begin());
+  bench::figure(name, bench::percentile(samples, 0.5), unit);
+  return true;
+}
+
+void remove_scratch(const std::string& scratch) {
+  (void)!std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -67,12 +112,10 @@
   const std::string file = scratch + "/tidewell.sqlite";
   if (!bench::make_notebook_file(file, [](sql::Connection& c) { return bench::fill_notebook(c); })) return 1;
   const std::string exe = bench::program();
-  double ms = 0;
-  const json::Value described =
-      parsed(bench::run_program(exe, {"--assistant", "--database", file}, R"({"action":"describe"})", scratch, ms));
+  const json::Value described = ask_assistant(exe, file, R"({"action":"describe"})", scratch);
   if (described["data"]["bundledPdfRuntime"] != json::Value(true)) {
     std::fprintf(stderr, "assistant_document: no document renderer beside %s; not measured\n", exe.c_str());
-    (void)!std::system(("rm -rf '" + scratch + "'").c_str());
+    remove_scratch(scratch);
     return 0;
   }
   // The assistant's first run made the document tables; now the settings.
@@ -89,15 +132,13 @@
   }
 
   const std::string node = node_on_path();
-  int failures = 0;
-  std::vector<double> times, ratios;
-  for (int i = 0; i < 1 + kRuns; ++i) {
+  std::vector<double> ratios;
+  const std::vector<double> document_times = run_times("assistant_document_e2e_ms", "renderer", [&](int i) {
     double node_ms = 0;
     if (!node.empty()) bench::run_program(node, {"-e", "0"}, "", scratch, node_ms);
     const int id = 1000 + 37 * i;
-    const json::Value booking = parsed(bench::run_program(
-        exe, {"--assistant", "--database", file}, "{\"action\":\"get_booking\",\"id\":" + std::to_string(id) + "}",
-        scratch, ms))["data"];
+    const json::Value booking =
+        ask_assistant(exe, file, "{\"action\":\"get_booking\",\"id\":" + std::to_string(id) + "}", scratch)["data"];
     json::Value request = json::Value::object();
     request["database"] = file;
     request["id"] = id;
@@ -105,20 +146,15 @@
     request["expected"] = booking;
     request["issueDate"] = "2026-05-03";
     request["details"] = {{"guestAddress", "Ulica 5, 10000 Zagreb"}, {"advanceDueDate", "2026-05-10"}};
-    const std::string answer = bench::run_program(exe, {"--assistant-document"}, json::dump(request), scratch, ms);
-    const json::Value view = parsed(answer);
-    if (view["ok"] != json::Value(true) || view["data"]["hasPdf"] != json::Value(true)) {
-      std::fprintf(stderr, "assistant_document_e2e_ms: the renderer answered: %s\n", answer.c_str());
-      ++failures;
-      break;
-    }
-    if (i >= 1) {
-      times.push_back(ms);
-      if (node_ms > 0) ratios.push_back(ms / node_ms);
-    }
-  }
-  if (times.size() == kRuns) bench::figure("assistant_document_e2e_ms", bench::percentile(times, 0.5), "ms");
-  if (ratios.size() == kRuns) bench::figure("assistant_document_vs_node_start", bench::percentile(ratios, 0.5), "x");
+    Run run;
+    run.answer = bench::run_program(exe, {"--assistant-document"}, json::dump(request), scratch, run.ms);
+    const json::Value view = parsed(run.answer);
+    run.expected = view["ok"] == json::Value(true) && view["data"]["hasPdf"] == json::Value(true);
+    if (run.expected && node_ms > 0) ratios.push_back(run.ms / node_ms);
+    return run;
+  });
+  bool complete = median_figure("assistant_document_e2e_ms", document_times, "ms");
+  median_figure("assistant_document_vs_node_start", ratios, "x");
 
   // The runtime and the script beside the program itself, as the launcher
   // finds them (bench::program() is the link build/tidewell).
@@ -128,18 +164,15 @@
   const std::string folder = program.substr(0, program.rfind('/') + 1);
   const std::string runtime = folder + assistant_document::kRuntimeName;
   const std::string script = folder + assistant_document::kScriptPath;
-  times.clear();
-  for (int i = 0; i < 1 + kRuns; ++i) {
-    const std::string answer = bench::run_program(runtime, {"--no-expose-wasm", "--jitless", "--no-warnings", script}, "", scratch, ms);
-    if (parsed(answer)["ok"] != json::Value(false)) {
-      std::fprintf(stderr, "assistant_document_start_ms: the script answered: %s\n", answer.c_str());
-      ++failures;
-      break;
-    }
-    if (i >= 1) times.push_back(ms);
-  }
-  if (times.size() == kRuns) bench::figure("assistant_document_start_ms", bench::percentile(times, 0.5), "ms");
+  const std::vector<double> start_times = run_times("assistant_document_start_ms", "script", [&](int) {
+    Run run;
+    run.answer =
+        bench::run_program(runtime, {"--no-expose-wasm", "--jitless", "--no-warnings", script}, "", scratch, run.ms);
+    run.expected = parsed(run.answer)["ok"] == json::Value(false);
+    return run;
+  });
+  complete = median_figure("assistant_document_start_ms", start_times, "ms") && complete;
 
-  (void)!std::system(("rm -rf '" + scratch + "'").c_str());
-  return failures ? 1 : 0;
+  remove_scratch(scratch);
+  return complete ? 0 : 1;
 }
